DesktopUrl should also accept web addresses whose http or https scheme is typed in capitals, and addresses without a scheme that carry a full web address further on, such as in a query. Today the former point to the wrong host and the latter are rejected, so the intended page does not open.

DesktopUrl hands the trimmed text to DocumentAddress and then puts "http://" in front only if the result contains no "://" at all. DocumentAddress leaves a text as it is when it contains "http://" or "https://" or begins with "www", and puts "http://" in front of any other text. Neither step asks the question that matters here, which is whether the text itself begins with a web scheme in any letter case.

Two kinds of input go wrong. For "HTTP://example.com", otherScheme does not match because it ignores case, but DocumentAddress finds no lower-case scheme and returns "http://HTTP://example.com", so the resulting URL has the host "http". For "www.example.com/?to=https://example.org", the text comes back unchanged, and the "://" in the query suppresses the prefix. QUrl then finds neither a scheme nor a host, and the caller gets an empty QUrl. With the new check, the first input parses with the host "example.com", and the second becomes "http://www.example.com/?to=https://example.org" with the host "www.example.com".

I put the check in a small file-local function and prepend "http://" exactly when it fails. DesktopUrl then no longer needs DocumentAddress, because a text that does not begin with a web scheme gets the same prefix either way. Making DocumentAddress itself ignore case would change its documented result and would still leave the query case broken. The comment at the top of the file describes DesktopUrl in terms of DocumentAddress, so I reword it.

Texts that begin with another scheme, such as "ftp://", still return early through otherScheme, and the test on validity, host and scheme still follows the parsing. A path-like text such as "docs/http://example.com" is now read as an address on the host "docs", which is consistent with how a text without a scheme is treated. src/app/desktop.cpp passes its path to DesktopUrl, so it gains both forms without changing. Tests should pin both examples, a plain "www.example.com", and the rejection of an "ftp://" address.

@@ -1,5 +1,5 @@
 /*
- * Small string, path and process helpers. DesktopUrl narrows DocumentAddress down to http and
+ * Small string, path and process helpers. DesktopUrl accepts only http and
  * https addresses that have a host. QtFileFilter rewrites "|"-separated description and pattern
  * pairs into Qt's ";;" form.
  */
@@ -24,6 +24,14 @@
     return QStringLiteral("http://") + text;
 }
 
+// Whether `text` itself begins with a web scheme, in any letter case. A web address further on,
+// as in "www.example.com/?to=https://example.org", does not count.
+static bool BeginsWithWebScheme(const QString &text)
+{
+    return text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
 QUrl DesktopUrl(const QString &text)
 {
     // Another scheme in front ("file://", "ftp://") would become a nonsense web address.
@@ -31,8 +39,10 @@
                                                 QRegularExpression::CaseInsensitiveOption);
     if (otherScheme.match(text.trimmed()).hasMatch())
         return QUrl();
-    QString address = DocumentAddress(text.trimmed());
-    if (!address.contains(QStringLiteral("://")))
+    // Only a scheme at the very start counts: "HTTP://" needs no second one, and a web address
+    // inside a query does not stand in for a missing one.
+    QString address = text.trimmed();
+    if (!BeginsWithWebScheme(address))
         address.prepend(QStringLiteral("http://"));
     const QUrl url(address, QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
